`ServerProcedure` and `CallRemoteProcedure` empty `Results` before they use `Params`. A caller that passes one `TParameterBlock` for both loses its parameters silently, and the procedure runs with none. Passing one block should work for both calls: the procedure gets the parameters that the block holds, and the block then holds the results. If such a call raises, the block should hold its parameters again, so that the caller can retry without rebuilding them. A session without an engine, or a local session in `CallRemoteProcedure`, should still give back an empty block. Calls with two separate blocks must behave as they do today.

Both procedure calls begin with `Results.Clear()`. `ServerProcedure` then returns if `Engine` is null and otherwise hands `Params` and `Results` to the engine. `CallRemoteProcedure` returns if the session is not remote and otherwise hands both blocks to the remote road. The early clearing is deliberate, because a call that goes nowhere must not leave old values in `Results`.

The trouble starts when `Params` and `Results` name the same object. `Params` is a const reference, which suggests that it is safe from changes, but the const only stops writes through that name. Clearing `Results` empties the block that `Params` refers to, and the procedure receives zero parameters. Nothing is raised. The comment in `ServerProcedure` admits this by saying that `Params` must be a different object, while `CallRemoteProcedure` carries no such warning.

Take a block with one integer parameter of 42, passed as both arguments to `ServerProcedure` on a session with an engine. Under the present lines its `Count()` is 1 on entry and 0 after the clearing, so the engine is called with an empty `Params`, and the 42 is gone for good. Under the new lines the block is first moved into a local one. The engine then receives that local block with `Count()` 1 and the value 42, together with an empty `Results`. When the call returns, the caller's block holds whatever the procedure put there.

Dropping the clearing is not an answer. The engine's own contract says that `Results` must arrive empty and that the session clears it, and a procedure that appends values would otherwise append them behind the parameters. The two roles need two objects during the call, even if the caller supplies only one.

Copying the parameters is ruled out as well, because `TParameterBlock` deletes its copy constructor. It owns the registered copies of its BLOB and memo values and unregisters them when it is cleared or freed. The move constructor is the natural tool, since it hands the definitions, the value buffer and that ownership to the local block. I still call `Clear()` on the source after the move, so that the empty `Results` rests on a documented operation and not on the state that a move happens to leave behind.

Failure needs a decision of its own. With separate blocks, a caller whose call raises still has its parameters in `Params`. With one block, the parameters sit in a local object at that moment, and unwinding would destroy them. The caller would be left with an empty or half-filled block and could not try again, for instance after a lost connection. So the shared case catches the exception, discards partial results, moves the parameters back and rethrows. Move assignment is declared `noexcept`, so restoring the block does not put a second exception in place of the first.

For example, suppose that the same block with the 42 goes to `CallRemoteProcedure` on a remote session and the server refuses the procedure. Today the request goes out without the parameter, and the caller ends with `Count()` 0. With the new lines the request carries the 42, the server's error reaches the caller unchanged, and the block again has `Count()` 1 with 42 in it. `RemoteSessionRequests` can itself raise when no road is installed, so I look the road up inside the guarded call, and that failure gives the parameters back too.

Both methods need the same steps, so I put them in one file-local function template that takes the blocks and a callable. The callable receives the parameter block to use, which is either the caller's `Params` or the local one. Writing the try and catch twice would invite the two methods to drift apart. An address comparison is enough to recognise the shared case, because a block owns its own vectors, and two different block objects do not share their contents through the class's public operations.

The path for two separate blocks stays as it is. `Results` is cleared, the call runs with the caller's `Params`, and an exception passes through without any restoring. A refused remote procedure therefore still leaves a separate `Results` empty. The server's request handling passes a separate `Params` and `Results`, so it gets what it gets now. I keep this path outside the try block to make that plain.

The two early exits come before the helper, and each must clear `Results` itself. A session with a null `Engine`, and a local session in `CallRemoteProcedure`, therefore still return an empty block, also when that block came in with parameters. Nothing raises there, so the restore rule does not apply. Giving the parameters back in those cases would look to the caller like results from a procedure that never ran.

The signatures do not change, so callers compile as before. `std::move` needs the `<utility>` header, which I include directly. The comments need care as well: the sentence that demands a different object becomes false, and the one about a refused procedure now has to distinguish a separate block from a shared one. The file's opening comment gets a sentence on the shared block, because the signatures alone do not reveal that it is allowed.

Tests should pin the shared block on both roads: the procedure sees the 42, `Results` is empty when the procedure starts, and the caller ends with the results alone. One test should let the procedure add a value and then raise, and check that the exception arrives and that only the 42 remains. A BLOB parameter belongs in both the success and the failure case, read inside the procedure and again after the failure, because it depends on ownership moving correctly. Two more tests should check that a null engine and a local session empty a shared block, and a last one that separate blocks keep `Params` untouched.

@@ -4,9 +4,12 @@
  * first and then call SettingChanged, which sends the whole set again once the session is logged
  * in. Settings that shape the connection can change only while Connected is false. Destruction
  * follows a fixed order, because the link, the timer, the databases and the passwords depend on
- * one another.
+ * one another. A procedure call may use one block for its parameters and its results: the
+ * parameters are set aside while it runs, and they come back if it raises.
  */
 #include "engine/storage/session/data_session.h"
+
+#include <utility>
 
 #include "engine/foundation/crypto/data_password.h"
 #include "engine/foundation/engine/data_engine.h"
@@ -19,6 +22,36 @@
 #include "engine/storage/session/remote_session.h"
 
 namespace vorlex {
+
+namespace {
+
+// Empties Results and runs Call with the parameters to use. Params and Results may be the same
+// block: its contents are then moved to a block of this function, so that Call reads them there
+// while it fills Results.
+template <typename TProcedureCall>
+void CallWithEmptyResults(const TParameterBlock& Params, TParameterBlock& Results,
+                          TProcedureCall Call) {
+  if (&Params != &Results) {
+    Results.Clear();
+    Call(Params);
+    return;
+  }
+  // Moved and not copied: a block owns the registered copies of its BLOB values. From here on
+  // Params names the emptied block and must not be read.
+  TParameterBlock Taken(std::move(Results));
+  Results.Clear();
+  try {
+    Call(static_cast<const TParameterBlock&>(Taken));
+  } catch (...) {
+    // The caller has no other copy of its parameters, so they replace any partial results and the
+    // call can be tried again.
+    Results.Clear();
+    Results = std::move(Taken);
+    throw;
+  }
+}
+
+}  // namespace
 
 // AEngine is kept as a plain pointer and not owned; it may be null, which GetIsServer and
 // ServerProcedure test for.
@@ -214,20 +247,29 @@
 
 void TDataSession::ServerProcedure(const std::string& ProcedureName, const TParameterBlock& Params,
                                    TParameterBlock& Results) {
-  // Cleared before the engine test, so a session without an engine returns an empty block and not
-  // old values. Params must be a different object, or its contents would be lost here.
-  Results.Clear();
-  if (Engine == nullptr) return;
-  Engine->ServerProcedure(this, ProcedureName, Params, Results);
+  // A session without an engine returns an empty block and not old values, also when that block
+  // holds the parameters.
+  if (Engine == nullptr) {
+    Results.Clear();
+    return;
+  }
+  CallWithEmptyResults(Params, Results, [&](const TParameterBlock& Given) {
+    Engine->ServerProcedure(this, ProcedureName, Given, Results);
+  });
 }
 
 void TDataSession::CallRemoteProcedure(const std::string& ProcedureName,
                                        const TParameterBlock& Params, TParameterBlock& Results) {
-  Results.Clear();
-  if (!IsRemote) return;
+  if (!IsRemote) {
+    Results.Clear();
+    return;
+  }
   // The reply is unpacked only after a server error would have been raised, so a refused procedure
-  // leaves Results empty.
-  RemoteSessionRequests(*this).CallProcedure(*this, ProcedureName, Params, Results);
+  // leaves a separate Results empty; a block shared with Params gets its parameters back. The road
+  // is looked up inside the call, so that a missing one gives them back too.
+  CallWithEmptyResults(Params, Results, [&](const TParameterBlock& Given) {
+    RemoteSessionRequests(*this).CallProcedure(*this, ProcedureName, Given, Results);
+  });
 }
 
 // --- Remote road -----------------------------------------------------------
